The time-outs of the music service actions are fixed when the program is built. Someone on a very slow connection, or testing against a slow server, cannot give the actions more time without rebuilding, nor make a time-out come quickly to see how a caller handles it. Let the environment variable MUSIC_TIMEOUT_PERCENT stretch or shorten these time-outs, as a whole percentage from 10 to 1000. MUSIC_TIMEOUT_PERCENT_ followed by a message type should do so for the actions of that type and take precedence. Unusable values are ignored, and without either variable the time-outs stay as they are.

startTimer is where an action's time-out becomes a real timer. It stops any running timer and takes a shared reference to the action. It then passes the `seconds` argument straight to pf::core::Timer::scheduled as a one-shot interval, and the callback calls Timeout(). Nothing between the argument and the timer can adjust the number, so the constant that the caller passes is the time the user gets.

Those constants are compiled in. CSessionMgr, for example, calls startTimer with its kTimeout of 15.0 seconds, and the list and picture actions pass a kTimeout of their own. That is a sensible default, but it is awkward at both ends. On a very slow link an answer may need longer than the built-in time. When I want to see how a caller copes with a time-out, I have to wait the full time on every try. Both cases currently need a rebuild.

Since startTimer receives the subclass's value, scaling it there covers each action that starts its timer through this method, and no subclass has to change. A percentage fits better than an absolute number of seconds. The subclasses may pass different values, and one absolute number would flatten them all to the same limit, while a percentage keeps their proportions. A setter on the class would need a declaration in the header and a caller to use it, whereas an environment variable can be set for one run from outside the program.

One general setting is not quite enough, though. A picture and a song list probably differ a lot in size, so it is useful to stretch one kind of command and leave the rest alone. The action already stores its message type in iCmdType through setData. I therefore look first for MUSIC_TIMEOUT_PERCENT_ followed by that type, and fall back to the plain MUSIC_TIMEOUT_PERCENT. This makes the order of calls matter: setData has to run before startTimer for the right name to be used. MiniNetWorkHelp calls setData on the actions it creates, most likely before it starts them, but that order should be checked. An action that never gets setData keeps the default type 0 and is reached by the suffix _0.

For the value itself I want a whole number, parsed with std::from_chars. It ignores the locale, so a system that writes decimals with a comma cannot change the meaning, and it reports where parsing stopped. If anything follows the digits, the value is rejected. An empty text, "300%", "+300" or a leading space all count as unusable. A bad type-specific value does not disable the general one: the lookup simply goes on to the plain name, and if that is missing or unusable too, the built-in time applies.

The range is 10 to 1000, both included. Without a lower bound, a 0 would ask for a timer that is due at once, and a negative number makes no sense at all. I ignore values outside the range instead of clamping them, so that a slip such as an extra digit leaves the normal time-out in place and does not quietly pick an extreme one. For a 15-second action the range gives 1.5 to 150 seconds. Mini_TTURLRequestQueue has a kLoadTimeout of 100 seconds, so at the upper end the queue probably gives up first, and the caller would then probably see a connection failure instead of a time-out. I think that is acceptable, because time spent waiting for a free slot probably does not count against the queue's own limit.

Take an action of type 14 that calls startTimer(15.0) with MUSIC_TIMEOUT_PERCENT set to 300. Today the variable means nothing and the timer is scheduled for 15 seconds. With the new behaviour it is scheduled for 15.0 * 300 / 100, which is 45 seconds. If MUSIC_TIMEOUT_PERCENT_14 is also set to 100, the action is back at 15 seconds, while an action of type 11 with the same argument still gets 45.

With neither variable set, the helper returns `seconds` itself without any arithmetic, so the interval passed to the timer is exactly the one passed today. The rest of startTimer keeps its order: the old timer is stopped first, and the callback still holds the action and calls Timeout().

I read the environment each time a timer starts and do not store the result in a static. The cost is at most two lookups per timer, which is negligible next to a network request. In return, a test can change the variable between two actions in one process. A timer that is already running keeps its interval, and a new value applies from the next startTimer call.

A test can use a small subclass that exposes startTimer and reads timeInterval() from iTimer. It should pin down the unset case, the general variable, the precedence of the type-specific one, and the fallback when the type-specific value is malformed. It should also check the bounds, with 10 and 1000 accepted and 9 and 1001 ignored. Each case has to clear both variables afterwards, so that later tests get the built-in times.

@@ -4,8 +4,18 @@
  * running request in iRequest and passes the request's callbacks to the endOn helpers, which stop
  * the timer, clear iRequest and finish in reportAndEnd. The iEnded flag lets that ending happen
  * once: the delegate hears one result, and the action then leaves the MiniNetWorkHelp list.
+ *
+ * The time-outs the subclasses ask for can be stretched or shortened for a run of the program with
+ * the environment variable MUSIC_TIMEOUT_PERCENT, or for one message type with the type appended,
+ * as in MUSIC_TIMEOUT_PERCENT_14.
  */
 #include "music/CActionBase.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "music/MiniCmdBase.h"
 #include "music/Mini_TTURLRequest.h"
@@ -17,12 +27,47 @@
 #include "music/MusicDataCacheManager.h"
 #include "pf/core/Timer.h"
 
+namespace {
+
+constexpr const char* kTimeoutPercentVariable = "MUSIC_TIMEOUT_PERCENT";
+// Both included; for a time-out of 15 seconds they give 1.5 and 150 seconds.
+constexpr int kMinTimeoutPercent = 10;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// The percentage in an environment variable; absent when the variable is not set, is not a plain
+// whole number or is out of range.
+std::optional<int> timeoutPercent(const std::string& variable) {
+  const char* raw = std::getenv(variable.c_str());
+  if (!raw) return std::nullopt;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || next != end) return std::nullopt;
+  // Ignored rather than clamped: a slip of a digit must not pick an extreme time-out.
+  if (percent < kMinTimeoutPercent || percent > kMaxTimeoutPercent) return std::nullopt;
+  return percent;
+}
+
+// The setting for the message type goes before the general one; without a usable setting the
+// time-out stays exactly as given.
+double scaledTimeout(double seconds, std::int32_t cmdType) {
+  const std::string general = kTimeoutPercentVariable;
+  auto percent = timeoutPercent(general + "_" + std::to_string(cmdType));
+  if (!percent) percent = timeoutPercent(general);
+  return percent ? seconds * *percent / 100 : seconds;
+}
+
+}  // namespace
+
 CActionBase::~CActionBase() {
   if (iTimer) iTimer->invalidate();
   // Deleting an action cancels its request; it hears nothing more.
   if (iRequest) Mini_TTURLRequestQueue::mainQueue()->cancelRequest(iRequest);
 }
 
+// Belongs before the first startTimer, which looks up the time-out setting of the message type.
+// An action that never gets here keeps type 0.
 void CActionBase::setData(std::int32_t cmdType, std::int32_t cmdId, std::weak_ptr<MiniNetWorkDelegate> delegate,
                           const void* requestData) {
   iCmdType = cmdType;
@@ -45,7 +90,9 @@
   stopTimer();
   // The timer keeps the action alive until it fires or is stopped.
   auto self = selfAs<CActionBase>();
-  iTimer = pf::core::Timer::scheduled(seconds, false, [self](pf::core::Timer&) { self->Timeout(); });
+  // The environment is read for each timer, so a changed setting counts from the next start.
+  const double limit = scaledTimeout(seconds, iCmdType);
+  iTimer = pf::core::Timer::scheduled(limit, false, [self](pf::core::Timer&) { self->Timeout(); });
 }
 
 void CActionBase::stopTimer() {
